`TOutSheet::CheckPageFit` replaces unknown format values, fits the width and fits the length in one long function. Beside `Body` it carries its own copies of orientation, pitch and lines per inch, and only some of them follow when a substitution is made. Anyone who changes one rule must first work out which copy is still current. Please restructure the check so that each of these decisions stands on its own and the limits come from the sheet's current format. Where the filed pitch still decides, the code should say so. Log texts, their order, the substitutions and the dropped lines must stay as they are.

`CheckPageFit` takes three decisions one after another. It first replaces an orientation or lines per inch that is not a known value, then it reacts to a line that is too wide, and finally it reacts to a sheet that is too long. Between the last two it drops trailing empty lines. All of this shares one scope and one set of locals, so no decision can be read without the others.

The awkward part is the state. `landscape`, `lpi8` and `pitch` are copies of what `Body` holds, and they age differently. `landscape` is set to true when the width rule turns a sheet, but it is not reset when the length rule turns a sheet to portrait. `lpi8` is never updated, although the length rule can set `'8'`. `pitch` keeps its first value after `Body.SetPitch(4)`. The conditions also mix the two sources: one line tests `landscape`, and another tests `Body.Orientation()`.

None of this gives a wrong limit today, as far as I can follow it. The stale `landscape` and `lpi8` values are not read again after the length substitutions. That is a property of the present order of statements, though, and nothing in the code states it. A further rule added after the length block would pick up old values without any warning.

I want each decision in its own function, working on a `SheetBody&`, with the limits computed from that body when they are needed. Two small helpers carry the table lookups. `WidthLimit` gives the most characters at the body's orientation and pitch. `LengthLimit` gives the most lines at the body's lines per inch, with `kSpareLines` included. `LengthLimit` takes the orientation as an argument, because the width rule asks whether the sheet would be short enough in landscape while it is still portrait.

I prefer file-local functions to new private members. Members would have to be declared in the class header, and the steps need nothing but the body, the lines and the logger. I also considered a small struct holding orientation, pitch and lines per inch, which the steps would pass along and write back at the end. That would be one more copy of the format beside `Body`, which is exactly what makes the present code hard to follow.

The filed pitch needs care. The length rule turns a landscape sheet to portrait only if `width <= PageTables::MostChars(false, pitch)`, and this `pitch` is the value from before the width rule ran. If I simply read `body.Pitch()` there, a sheet that has just been given pitch 4 would be judged at 17 characters per inch and might turn portrait where it gets 8 lines per inch today. The request is to keep the substitutions, so I pass the earlier value in as `filedPitch`, and the comment on `FitLength` says that narrowness is judged at that pitch.

Take a landscape sheet with pitch code 1, 6 lines per inch, a line wider than the landscape limit for pitch 1, and too many lines. Today the width rule logs the overrun at 10 c.p.i. and sets pitch 4, while the local `pitch` stays 1. The portrait test then compares the width with the portrait limit for pitch 1. That limit is presumably no larger than the landscape one, so the test fails and the sheet gets 8 lines per inch. In the new form `filedPitch` is 1, the comparison is the same, and the sheet again ends in landscape with pitch 4 and 8 lines per inch.

A simpler input is orientation `X` with lines per inch `7`. The present code logs "Orientation of X is in error, Portrait assumed" and then "7 Lines per inch is not valid, 6 substituted", and leaves `P` and `6` in the body. `SubstituteUnknownFormat` builds the same two texts in the same order and stores the same two values. After it the orientation is either `P` or `L`, so `!body.IsPortrait()` means exactly what `Body.Orientation() == 'L'` means now.

The line count has a similar subtlety. The width rule uses the count taken before trailing empty lines are dropped, whereas the length rule counts again afterwards. Dropping them earlier would look tidier, but a portrait sheet padded with empty lines could then count as short and turn landscape. So `CheckPageFit` keeps the order: it measures, calls `FitWidth` with the full count, drops the trailing lines, and calls `FitLength`, which counts what is left.

The width is also measured once, before the drop, and given to both steps. Measuring again inside `FitLength` would hardly ever matter, since a dropped line is only three blanks wide. One measurement is still cheaper, and it makes it plain that both rules speak of the same number.

Inside `FitWidth` I keep a `landscape` constant for the orientation the sheet arrives with. It serves the first message and the question whether the sheet can still be turned. The second width test does not use it. It asks `WidthLimit(body)` again, and by then the body may say `L`, so the test sees the turned page just as the updated local does today. `FitLength` has the same kind of constant, read on entry and not used after a substitution. The cut to `kMaxLines` stays inside the too-long branch, so it happens under the same condition as now.

Callers are not affected. The import calls `sheet.CheckPageFit(logger_)` and the tests call it with their own logger, and the signature stays. The comment about trailing lines needs one more word, because it says that they do not count, and that holds for the length but not for the width rule. The new text says so.

A test should pin the places where the order matters. One case is the landscape sheet above that is both too wide and too long, checking its final pitch, orientation, lines per inch and messages. Another is a wide portrait sheet whose trailing empty lines alone push it over the landscape line limit, which must stay portrait and get pitch 4. A third is the sheet with `X` and `7`, checked for both messages in order. All three should give the same results before and after the restructuring, which is what makes them useful here.

@@ -14,6 +14,16 @@
 constexpr size_t kTitleMax = 40;  // characters of a sheet's title
 
 const char* OrientationName(bool landscape) { return landscape ? "Landscape " : "Portrait "; }
+
+// Most characters per line of a sheet at its orientation and pitch.
+int WidthLimit(const SheetBody& body) {
+  return PageTables::MostChars(!body.IsPortrait(), body.Pitch());
+}
+
+// Most lines a sheet may run to in the given orientation, at its lines per inch.
+int LengthLimit(const SheetBody& body, bool landscape) {
+  return PageTables::MostLines(landscape, body.LinesPerInch() == '8') + PageTables::kSpareLines;
+}
 
 }  // namespace
 
@@ -63,57 +73,69 @@
   Lines.push_back(title);
 }
 
-void TOutSheet::CheckPageFit(Logger& log) {
-  // Orientation and lines per inch: anything but the two known values is replaced.
-  bool landscape = Body.Orientation() == 'L';
-  if (!landscape && Body.Orientation() != 'P') {
-    log.Log(std::string("Orientation of ") + Body.Orientation() + " is in error, Portrait assumed");
-    Body.SetOrientation('P');
+namespace {
+
+// Orientation and lines per inch: anything but the two known values is replaced.
+void SubstituteUnknownFormat(SheetBody& body, Logger& log) {
+  if (body.Orientation() != 'L' && body.Orientation() != 'P') {
+    log.Log(std::string("Orientation of ") + body.Orientation() + " is in error, Portrait assumed");
+    body.SetOrientation('P');
   }
-  const bool lpi8 = Body.LinesPerInch() == '8';
-  if (!lpi8 && Body.LinesPerInch() != '6') {
-    log.Log(std::string(1, Body.LinesPerInch()) + " Lines per inch is not valid, 6 substituted");
-    Body.SetLinesPerInch('6');
-  }
-
-  const int pitch = Body.Pitch();
-  int width = 0;
-  for (const auto& l : Lines) width = std::max(width, static_cast<int>(l.size()));
-  int count = static_cast<int>(Lines.size());
-
-  // Width: a short portrait sheet turns landscape; a sheet still too wide gets 17 c.p.i.
-  if (width > PageTables::MostChars(landscape, pitch)) {
-    log.Log(IntToStr(width) + " chars is too long for " + OrientationName(landscape) + " at " +
-            IntToStr(PageTables::CharsPerInch(pitch)) + " c.p.i.");
-    if (Body.Orientation() == 'P' &&
-        count <= PageTables::MostLines(true, lpi8) + PageTables::kSpareLines) {
-      log.Log("  Landscape Orientation Substituted");
-      Body.SetOrientation('L');
-      landscape = true;
-    }
-    if (width > PageTables::MostChars(landscape, pitch)) {
-      log.Log("  17 c.p.i. substituted for pitch");
-      Body.SetPitch(4);
-    }
-  }
-
-  // Trailing empty lines do not count; the title line always stays.
-  while (Lines.size() > 1 && Lines.back() == kEmptyLine) Lines.pop_back();
-
-  // Length: a narrow landscape sheet turns portrait, others get 8 lines per inch.
-  count = static_cast<int>(Lines.size());
-  if (count > PageTables::MostLines(landscape, lpi8) + PageTables::kSpareLines) {
-    log.Log(IntToStr(count) + " lines is too many for " + OrientationName(landscape) + " at " +
-            std::string(1, Body.LinesPerInch()) + " lines per inch.");
-    if (Body.Orientation() == 'L' && width <= PageTables::MostChars(false, pitch)) {
-      Body.SetOrientation('P');
-      log.Log("  Portrait Orientation Substituted");
-    } else if (Body.LinesPerInch() != '8') {
-      Body.SetLinesPerInch('8');
-      log.Log("  8 lines per inch substituted");
-    }
-    Lines.truncate(kMaxLines);
+  if (body.LinesPerInch() != '8' && body.LinesPerInch() != '6') {
+    log.Log(std::string(1, body.LinesPerInch()) + " Lines per inch is not valid, 6 substituted");
+    body.SetLinesPerInch('6');
   }
 }
 
+// Width: a short portrait sheet turns landscape; a sheet still too wide gets 17 c.p.i.
+void FitWidth(SheetBody& body, int width, int count, Logger& log) {
+  const bool landscape = !body.IsPortrait();  // as the sheet comes in
+  if (width > WidthLimit(body)) {
+    log.Log(IntToStr(width) + " chars is too long for " + OrientationName(landscape) + " at " +
+            IntToStr(PageTables::CharsPerInch(body.Pitch())) + " c.p.i.");
+    if (!landscape && count <= LengthLimit(body, true)) {
+      log.Log("  Landscape Orientation Substituted");
+      body.SetOrientation('L');
+    }
+    if (width > WidthLimit(body)) {
+      log.Log("  17 c.p.i. substituted for pitch");
+      body.SetPitch(4);
+    }
+  }
+}
+
+// Length: a narrow landscape sheet turns portrait, others get 8 lines per inch. Narrow is judged
+// at the filed pitch, also when FitWidth has substituted 17 c.p.i.
+void FitLength(SheetBody& body, TSheetLines& lines, int width, int filedPitch, Logger& log) {
+  const bool landscape = !body.IsPortrait();  // as the sheet comes in
+  const int count = static_cast<int>(lines.size());
+  if (count > LengthLimit(body, landscape)) {
+    log.Log(IntToStr(count) + " lines is too many for " + OrientationName(landscape) + " at " +
+            std::string(1, body.LinesPerInch()) + " lines per inch.");
+    if (landscape && width <= PageTables::MostChars(false, filedPitch)) {
+      body.SetOrientation('P');
+      log.Log("  Portrait Orientation Substituted");
+    } else if (body.LinesPerInch() != '8') {
+      body.SetLinesPerInch('8');
+      log.Log("  8 lines per inch substituted");
+    }
+    lines.truncate(TOutSheet::kMaxLines);
+  }
+}
+
+}  // namespace
+
+void TOutSheet::CheckPageFit(Logger& log) {
+  SubstituteUnknownFormat(Body, log);
+
+  const int filedPitch = Body.Pitch();
+  int width = 0;
+  for (const auto& l : Lines) width = std::max(width, static_cast<int>(l.size()));
+  FitWidth(Body, width, static_cast<int>(Lines.size()), log);
+
+  // Trailing empty lines do not count for the length; the title line always stays.
+  while (Lines.size() > 1 && Lines.back() == kEmptyLine) Lines.pop_back();
+  FitLength(Body, Lines, width, filedPitch, log);
+}
+
 }  // namespace korva
